The DEFLATE decoder spends more work on each symbol than it needs to. It takes its input one bit at a time, tries the code lengths one after another for every symbol, and appends each match byte by byte. Large package entries pay for this on every literal and match. Please make decoding of blocks with fixed and dynamic codes substantially cheaper per symbol. Results must not change: the same streams are accepted and rejected, truncated input still fails, stored blocks still start at the right byte, and the declared functions keep their signatures.

The cost sits in two small pieces of code that run for every symbol. BitReader holds one input byte, and its bit() function returns a single bit after testing whether that byte is used up. decode_symbol calls bit() once per code length, adds the bit to code, and compares code - first with the count for that length. A symbol with an eight-bit code therefore takes eight calls and eight rounds of the loop. read() has the same shape, because it assembles extra bits and header fields one bit at a time.

A tiny stream shows this well. The bytes 4B 04 00 are one final fixed block that holds the letter a. The block has three header bits, the literal code 10010001 and seven zero bits for end of block. The present code calls bit() 18 times for one byte of output. For the literal it walks to length 8, where code is 145, first is 48 and index is 24, so it lands on position 121 of the symbol list, which holds 97.

The natural remedy is to look at several bits at once and let a table give the answer. For that, the reader must be able to show bits without consuming them. I widen the buffer to a 64-bit word and fill it with whole bytes while 56 or fewer bits are held. The longest code has 15 bits and read() is asked for at most 16, so one fill normally serves several symbols.

The lookup has 512 slots, indexed by the next nine input bits. Each slot holds the symbol shifted left by four, with the code length in the low four bits. The largest literal/length symbol is 287, so the value fits in a uint16_t. Zero can mean "not decided here", because a real entry always has a length of at least 1. DEFLATE sends the first bit of a code first, while the buffer keeps the earliest bit lowest, so a code has to be bit-reversed before it can serve as an index. A code shorter than nine bits fills every slot whose low bits match it.

With the same three bytes, the first fill now buffers all 24 bits, and 21 remain after the block header. The next nine bits have the value 137, and that slot contains 97 * 16 + 8, which is 1560. The decoder drops eight bits and returns 97 without a loop. End of block is slot 0, whose entry is 256 * 16 + 7, or 4103. Six unused bits are left over, and nothing looks at them once the final block is done.

I choose nine bits because that covers the codes of fixed blocks completely and keeps a table at one kilobyte. A 15-bit table would remove the slow path, but every dynamic block would then have to fill 32,768 slots per alphabet, which is a bad trade for short blocks. Chained second-level tables are the other usual answer. They add sizing logic that I do not want in a decoder for untrusted archives when the canonical walk already handles long codes correctly.

So the walk stays as the fallback. It now reads from a copy of the buffered bits and drops them from the reader only once it has found a symbol. It starts again at length 1 after a lookup miss, which repeats some comparisons. Codes longer than nine bits belong to the rare symbols, so I prefer this to carrying extra state out of the table builder. Unassigned codes of an incomplete set also leave their slots at zero, reach the walk and end in -1 as they do today.

DeflateHuffman is declared in the header, and the tests call build_huffman on it directly, so I leave both alone. The lookup goes into a file-local structure that contains a DeflateHuffman next to the 512 entries. Its builder calls build_huffman first, so the rules for rejecting a set of lengths remain in one place. It then assigns codes in the same order as the walk: consecutive within one length, shifted left when moving on to the next.

The code-length alphabet of a dynamic block does not need a lookup. It is used for at most 320 lengths, 288 plus 32, and then thrown away. It keeps the plain table and the walk, which still gains from the wider buffer. The literal/length and distance tables of that block do get lookups, which adds a bounded cost per dynamic block: clearing 512 slots per table and writing each slot at most once more. The tables for fixed blocks are still built a single time.

Reading ahead creates two hazards. The first is the end of the input. The buffer has zeros above its valid bits, so a lookup there can match a code that was never fully sent. If the example is cut to 4B 04, five bits remain after the literal, all zero, and slot 0 claims a seven-bit end of block. The decoder must compare the entry's length with nbits and return -1. That is also today's result, because bit() runs dry on the sixth bit. The walk needs the same test at each length.

The second hazard is alignment before a stored block. Today align() can simply clear the buffer, because only the current byte is in it. With up to eight bytes buffered, that would skip real data. Take a final stored block that carries abc, with the bytes 01 03 00 FC FF 61 62 63. The first fill consumes all eight bytes, and 61 bits remain after the header. align() has to give back 61 / 8, or seven whole bytes, so that pos becomes 1 and points at the length field. The five leftover bits are the padding that should be lost.

Match copying is the remaining per-byte cost. Each byte currently goes through push_back with its capacity check, although length has already been compared with the room left under expected. I grow the vector once, after those checks, and take the pointers only after the resize, because it may move the storage. When distance is at least length, the ranges do not overlap and std::copy_n is safe. Otherwise a forward byte loop is required: distance 1 and length 5 after a single a must give five more a's, and a block copy would not guarantee that.

Callers should notice nothing but speed. The archive reader passes an entry's compressed and uncompressed sizes and acts on the boolean, and both the value and the contents of out follow the same checks as before. A failed match still leaves out untouched, because the resize comes after the last check on distance and length. I have no timings yet. The package benchmark decodes with an expected size of 0, so it probably exercises empty blocks, and it is the place to check that the extra table setup stays small.

The round-trip fuzzer already requires success for the exact size and failure for one byte more or less, which covers much of this. Beyond that, tests should pin down a stored block that follows a compressed block, so that returning buffered bytes is exercised at several bit offsets. They should also cover a dynamic block with codes longer than nine bits, a stream truncated at every byte, and matches whose distance is below, equal to and above their length. The 4B 04 00 stream and its two-byte prefix make a good smallest pair.

@@ -1,6 +1,7 @@
-// DEFLATE decoder: bit-serial decoding through canonical Huffman tables (counts
-// per length and the sorted symbol list), no further lookup tables. The output is
-// bounded by the caller's expected size before every byte is appended.
+// DEFLATE decoder: input is buffered in a 64-bit word and short codes are resolved
+// by one table lookup. Longer codes walk the canonical Huffman table (counts per
+// length and the sorted symbol list). The output is bounded by the caller's
+// expected size before every literal, match or stored block is appended.
 #include "mods/inflate.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+
+// Codes up to this length are resolved by one lookup. Nine bits cover every code
+// of the fixed blocks and keep the table cheap to fill for a dynamic block.
+constexpr int kFastBits = 9;
+constexpr size_t kFastSize = size_t{1} << kFastBits;
 
 constexpr uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -20,41 +26,47 @@
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Input bits, least significant bit of each byte first. Only the bits of the
-// current byte are held, so a stored block's byte alignment is "drop them".
+// Input bits, least significant bit of each byte first. Whole bytes are buffered
+// ahead of their use: the low `nbits` bits of `bits` are unread input, and every
+// bit above them is zero.
 struct BitReader {
   const uint8_t* data;
   size_t size;
-  size_t pos = 0;
-  uint32_t bits = 0;
+  size_t pos = 0;  // next byte to buffer
+  uint64_t bits = 0;
   int nbits = 0;
 
-  // Returns the next bit, or -1 once the input is exhausted.
-  int bit() {
-    if (nbits == 0) {
-      if (pos >= size) return -1;
-      bits = data[pos++];
-      nbits = 8;
-    }
-    int b = static_cast<int>(bits & 1u);
-    bits >>= 1;
-    --nbits;
-    return b;
+  // Makes at least `count` bits (at most 57) available. False when the input
+  // ends first; the bits that are left stay buffered.
+  bool fill(int count) {
+    if (nbits >= count) return true;
+    while (nbits <= 56 && pos < size) {
+      bits |= static_cast<uint64_t>(data[pos++]) << nbits;
+      nbits += 8;
+    }
+    return nbits >= count;
+  }
+
+  // Consumes `count` bits, which must be buffered.
+  void drop(int count) {
+    bits >>= count;
+    nbits -= count;
   }
 
   // Reads `count` bits (at most 16), least significant first. False when the
   // input runs out.
   bool read(int count, uint32_t& value) {
     value = 0;
-    for (int i = 0; i < count; ++i) {
-      int b = bit();
-      if (b < 0) return false;
-      value |= static_cast<uint32_t>(b) << i;
-    }
+    if (!fill(count)) return false;
+    value = static_cast<uint32_t>(bits & ((uint64_t{1} << count) - 1));
+    drop(count);
     return true;
   }
 
+  // Skips to the next byte boundary: the rest of a partly read byte is lost, the
+  // whole bytes buffered behind it go back to the input.
   void align() {
+    pos -= static_cast<size_t>(nbits / 8);
     bits = 0;
     nbits = 0;
   }
@@ -62,17 +74,20 @@
 
 // Decodes one symbol; -1 on exhausted input or an unassigned code.
 int decode_symbol(BitReader& in, const DeflateHuffman& h) {
-  int code = 0;   // bits read so far, first bit most significant
+  in.fill(kMaxBits);  // fewer bits may be left at the end of the input
+  uint64_t bits = in.bits;
+  int code = 0;   // bits looked at so far, first bit most significant
   int first = 0;  // first code of the current length
   int index = 0;  // position of the current length's first symbol
   for (int len = 1; len <= kMaxBits; ++len) {
-    int b = in.bit();
-    if (b < 0) return -1;
-    code |= b;
+    if (len > in.nbits) return -1;
+    code |= static_cast<int>(bits & 1u);
+    bits >>= 1;
     int count = h.count[len];
     if (code - first < count) {
       size_t at = static_cast<size_t>(index) + static_cast<size_t>(code - first);
       if (at >= h.symbol.size()) return -1;
+      in.drop(len);
       return h.symbol[at];
     }
     index += count;
@@ -83,8 +98,58 @@
   return -1;
 }
 
+// A canonical table with a lookup in front of it, indexed by the next kFastBits
+// input bits. An entry is symbol << 4 | code length, or 0 where those bits do not
+// hold a complete code.
+struct DecodeTable {
+  DeflateHuffman codes;
+  std::array<uint16_t, kFastSize> fast{};
+};
+
+// Codes are sent first bit first, but the buffer keeps the earliest bit lowest.
+uint32_t reverse_bits(uint32_t code, int len) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < len; ++i) {
+    reversed = (reversed << 1) | (code & 1u);
+    code >>= 1;
+  }
+  return reversed;
+}
+
+// Fails for the same sets of lengths as build_huffman.
+bool build_table(const std::vector<uint16_t>& lengths, DecodeTable& table) {
+  if (!build_huffman(lengths, table.codes)) return false;
+  table.fast.fill(0);
+  uint32_t code = 0;  // next code of the current length
+  size_t index = 0;   // position of that code's symbol
+  for (int len = 1; len <= kFastBits; ++len) {
+    const size_t step = size_t{1} << len;
+    for (int i = 0; i < table.codes.count[len]; ++i) {
+      const uint16_t entry = static_cast<uint16_t>((table.codes.symbol[index] << 4) | len);
+      // The bits behind a short code are arbitrary: fill every slot it begins.
+      for (size_t slot = reverse_bits(code, len); slot < kFastSize; slot += step) table.fast[slot] = entry;
+      ++code;
+      ++index;
+    }
+    code <<= 1;
+  }
+  return true;
+}
+
+// As above, through the lookup; only codes it does not hold take the walk.
+int decode_symbol(BitReader& in, const DecodeTable& table) {
+  in.fill(kMaxBits);  // fewer bits may be left at the end of the input
+  const int entry = table.fast[static_cast<size_t>(in.bits & (kFastSize - 1))];
+  const int len = entry & 15;
+  if (len == 0) return decode_symbol(in, table.codes);
+  // Past the end the buffer reads as zeros, which may look like a longer code.
+  if (len > in.nbits) return -1;
+  in.drop(len);
+  return entry >> 4;
+}
+
 // Literal/length and distance symbols of one compressed block.
-bool inflate_codes(BitReader& in, const DeflateHuffman& lencode, const DeflateHuffman& distcode, size_t expected,
+bool inflate_codes(BitReader& in, const DecodeTable& lencode, const DecodeTable& distcode, size_t expected,
                    std::vector<uint8_t>& out) {
   for (;;) {
     int sym = decode_symbol(in, lencode);
@@ -108,9 +173,16 @@
 
     if (distance == 0 || distance > out.size()) return false;
     if (length > expected - out.size()) return false;
-    size_t from = out.size() - distance;
-    // Byte by byte, so an overlapping copy repeats what it has just written.
-    for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+    const size_t start = out.size();
+    out.resize(start + length);
+    uint8_t* to = out.data() + start;
+    const uint8_t* from = to - distance;
+    if (distance >= length) {
+      std::copy_n(from, length, to);
+    } else {
+      // Byte by byte, so an overlapping copy repeats what it has just written.
+      for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    }
   }
 }
 
@@ -133,7 +205,7 @@
 // stream of empty fixed blocks costs ten bits each, so rebuilding two tables per
 // block would let a small archive keep the decoder busy for minutes.
 struct FixedTables {
-  DeflateHuffman lencode, distcode;
+  DecodeTable lencode, distcode;
   bool ok = false;
   FixedTables() {
     std::vector<uint16_t> lengths(288);
@@ -142,7 +214,7 @@
     for (int s = 256; s < 280; ++s) lengths[s] = 7;
     for (int s = 280; s < 288; ++s) lengths[s] = 8;
     std::vector<uint16_t> dist(32, 5);
-    ok = build_huffman(lengths, lencode) && build_huffman(dist, distcode);
+    ok = build_table(lengths, lencode) && build_table(dist, distcode);
   }
 };
 
@@ -151,7 +223,7 @@
   return tables;
 }
 
-bool dynamic_tables(BitReader& in, DeflateHuffman& lencode, DeflateHuffman& distcode) {
+bool dynamic_tables(BitReader& in, DecodeTable& lencode, DecodeTable& distcode) {
   uint32_t hlit, hdist, hclen;
   if (!in.read(5, hlit) || !in.read(5, hdist) || !in.read(4, hclen)) return false;
   size_t nlen = hlit + 257;
@@ -164,6 +236,7 @@
     if (!in.read(3, v)) return false;
     lengths[order[i]] = static_cast<uint16_t>(v);
   }
+  // Decodes at most 320 lengths, too few to repay filling a lookup.
   DeflateHuffman lencodes;
   if (!build_huffman(lengths, lencodes)) return false;
 
@@ -199,7 +272,7 @@
   std::vector<uint16_t> dist(lengths.begin() + static_cast<std::ptrdiff_t>(nlen), lengths.end());
   // An all-zero distance set fails here too, although such a block could only
   // hold literals: the format's decoders have always refused it.
-  return build_huffman(lit, lencode) && build_huffman(dist, distcode);
+  return build_table(lit, lencode) && build_table(dist, distcode);
 }
 
 }  // namespace
@@ -239,7 +312,7 @@
   out.reserve(std::min(expected, ceiling));
 
   BitReader in{data, size};
-  DeflateHuffman lencode, distcode;
+  DecodeTable lencode, distcode;
   for (;;) {
     uint32_t final_block, type;
     if (!in.read(1, final_block) || !in.read(2, type)) return false;
